The carry into the next year has two ledger options: taking the local-tax useful life, and dropping fully written-off deferred assets. The tests only ever switch both on together and look only at the ledger in memory. A carry that mixed the two up, or ignored an option being off, would still pass, and so would one that wrote something else to the table. Please cover neither option, each alone and both, and check the outcome in memory and after a fresh read. The existing check that asset 0015 is dropped should also first establish that the asset was there.

The ledger class documents two options for the carry into the next period, both 0 at construction. SetTaiyouNennsuuCihouzeiFlag makes the carry take the local-tax useful life, and SetKurinobeSakujoFlag makes it drop fully written-off deferred assets. They are independent settings with independent effects, so the tests should be able to tell one from the other.

At present they cannot. OptionsAndCompressionKinds calls SetKurinobeSakujoFlag(1) and SetTaiyouNennsuuCihouzeiFlag(1) one after the other on the same CarryEnv, then gives asset 0010 a local-tax life two years longer than its own. It ends by expecting asset 0015 to be gone. Everything it learns about the options comes from the one combination where both are 1.

That leaves a whole class of mistakes unnoticed. Suppose the carry tested the useful-life flag at the place where it decides whether to drop a deferred asset. With both flags at 1 the two tests give the same answer, and the present check passes. The same holds if the carry always dropped such assets and never looked at the flag. Only a run with at least one option off can separate these.

There is a smaller weakness in the closing check itself. EXPECT_FALSE(env.Has("0015")) is satisfied by a ledger that never held asset 0015. If the demo data were renumbered one day, the check would go on passing and say nothing about dropping. An assertion before the carry that the asset is present closes this, and it belongs at the top of that test, before the options are set.

The third gap is the table. CopyData carries the rows and then writes them, and the next year's work starts from what was written. The first test already opens a second CQVData on the same server and compares it with the ledger in memory, but it does so without either option. An option that worked on the rows in memory and was lost on the way to the table would not show up anywhere in these tests.

I want one new test that runs through the four combinations: neither option, the local-tax life alone, dropping alone, and both. A table of cases with SCOPED_TRACE fits, since the steps are identical and only the two flags differ, and a failure then names its combination. Four separate tests would repeat the same steps and make the symmetry harder to see. Extending OptionsAndCompressionKinds instead would mix the combinations with its compression-entry settings, so I leave that test as it is apart from the presence check.

Each case needs a CarryEnv of its own. The carry changes the ledger and writes the table, so a second carry on the same environment would start from an already carried year. The constructor works on its own copy of the fixture server, which keeps the cases apart. The price is four copies of the demo and eight reads, which I accept for a test of this kind.

The read-back appears in the first test as five statements on a second data set: CreateClass, SetShowProgress, SetDataKey, SetDBInfo and ReadData. The constructor of CarryEnv performs the same five on its own data. A third copy in the new test would be one too many, so I move them into a member Read(CQVData& target) and use it in all three places. It returns what ReadData answers instead of asserting inside, because an ASSERT in a helper returns only from the helper. The first test can thus keep its ASSERT_EQ and still stop when the read is refused, and the constructor keeps its EXPECT_EQ.

For the comparison of whole ledgers I add a static CodesOf, which collects the Code of every row into a std::set, hence the extra include. I use Code rather than SisanCode because Code is the key by which the ledger itself finds its rows, and the first test already looks up the rows it has read back by it. A set also makes the comparison independent of row order, which is not what this test is about. Taking a const CQVSisan& selects the const row accessor, so collecting codes does not count as taking the rows for writing.

Take asset 0010 with a useful life of 10 as an example. The test sets its local-tax life to 12. With the useful-life option at 0 the carried row must still say 10, and with the option at 1 it must say 12, whatever the drop option is. Today only the value 12 is ever expected, and only with both options on. In the new test a carry that took the local-tax life unconditionally fails in the cases "neither option" and "dropping written-off deferred assets alone".

Asset 0015 is the mirror image. With the drop option at 0 it must still be in the ledger after the carry, and with the option at 1 it must be gone. If the carry consulted the wrong flag, the case "the local-tax useful life alone" would lose the asset and the case for dropping alone would keep it, so both would fail. Under the present lines the same mistake passes. That the asset stays when the option is off follows from the documented meaning of the option, not from a check that exists already.

I also pin what the options must not do. Asset 0009 is probably the best witness against dropping too much: it is written off in place, yet it is not a deferred asset, so it must survive in all four cases. Beyond that, the useful-life option has no business changing which assets are carried. The test therefore remembers the set of codes for each value of the drop option and expects the second case with that value to give the same set. After the loop, every code carried with dropping on must also be among those carried with it off.

For the table, each case reads the data back and expects the same set of codes as the ledger in memory, and the expected useful life on the row of asset 0010. I check that the code of 0010 is in the set before I fetch its row, so a missing row ends the test with a clear message. The absence of asset 0015 is likewise asked of the set and not through a lookup of a missing code, whose behaviour I would otherwise have to check. I compare the useful life for that one asset only, because it is the one whose local-tax life the test controls.

Nothing in the program changes, and no expectation is loosened. The first test compares the same rows after the same read, and the constructor goes through the same calls in the same order. What remains to be confirmed by running it is that the demo's asset 0015 has no other reason to leave the ledger, such as a disposal. The existing test treats it as a deferred asset with nothing left, so that is probably the case.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,17 +29,28 @@
     CQVData data;
 
     CarryEnv() {
-        data.CreateClass();
-        data.SetShowProgress(0);
-        data.GetDB()->SetDataKey(1);
-        data.GetDB()->SetDBInfo(server, "QV72DB", "qv72demo");
-        EXPECT_EQ(data.ReadData(1), 1);
+        EXPECT_EQ(Read(data), 1);
         KANYOSAKIDATA& profile = *data.GetKanyosaki()->GetKanyosakiData();
         profile.JigyonendoFrom = W(20240401);
         profile.JigyonendoTo = W(20250331);
         data.GetDB()->SetReadOnly(0);
         data.GetDB()->CreateDataSource();
         data.GetDB()->CreateSession();
+    }
+    // Creates `target` and reads into it what this server's tables hold now;
+    // answers as ReadData does.
+    int32_t Read(CQVData& target) {
+        target.CreateClass();
+        target.SetShowProgress(0);
+        target.GetDB()->SetDataKey(1);
+        target.GetDB()->SetDBInfo(server, "QV72DB", "qv72demo");
+        return target.ReadData(1);
+    }
+    // The codes of every row of a ledger.
+    static std::set<std::string> CodesOf(const CQVSisan& ledger) {
+        std::set<std::string> codes;
+        for (int32_t i = 0; i < ledger.GetDataCount(); ++i) codes.insert(ledger.GetSisanPtrFromIndex(i)->Code);
+        return codes;
     }
     CQVSisan& Sisan() { return *data.GetSisan(); }
     SISANROWDATA& Row(const std::string& assetCode) {
@@ -101,11 +113,7 @@
 
     // What the table holds now is what the ledger holds.
     CQVData again;
-    again.CreateClass();
-    again.SetShowProgress(0);
-    again.GetDB()->SetDataKey(1);
-    again.GetDB()->SetDBInfo(env.server, "QV72DB", "qv72demo");
-    ASSERT_EQ(again.ReadData(1), 1);
+    ASSERT_EQ(env.Read(again), 1);
     ASSERT_EQ(again.GetSisan()->GetDataCount(), env.Sisan().GetDataCount());
     for (int32_t i = 0; i < env.Sisan().GetDataCount(); ++i) {
         const SISANROWDATA& mine = *env.Sisan().GetSisanPtrFromIndex(i);
@@ -194,6 +202,7 @@
 // The ledger's options and the compression-entry kinds on the ordinary carry.
 TEST(SisanCarry, OptionsAndCompressionKinds) {
     CarryEnv env;
+    ASSERT_TRUE(env.Has("0015"));  // so that its absence after the carry means it was dropped
     env.Sisan().SetKurinobeSakujoFlag(1);
     env.Sisan().SetTaiyouNennsuuCihouzeiFlag(1);
     SISANROWDATA& straight = env.Row("0010");
@@ -220,4 +229,54 @@
     EXPECT_FALSE(env.Has("0015"));
 }
 
+// Each option does its own work whatever the other says, in the ledger and in the table.
+TEST(SisanCarry, EachOptionAloneAndTogether) {
+    struct {
+        const char* what;
+        int32_t localLife, dropWrittenOff;
+    } cases[] = {
+        {"neither option", 0, 0},
+        {"the local-tax useful life alone", 1, 0},
+        {"dropping written-off deferred assets alone", 0, 1},
+        {"both options", 1, 1},
+    };
+    std::map<int32_t, std::set<std::string>> carried;  // the codes carried, by the drop option
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CarryEnv env;
+        ASSERT_TRUE(env.Has("0015"));
+        const std::string writtenOffCode = env.Row("0015").Code;
+        SISANROWDATA& straight = env.Row("0010");
+        const std::string straightCode = straight.Code;
+        const int32_t ownLife = straight.TaiyouNennsuu;
+        straight.TaiyouNennsuuCihouzei = ownLife + 2;
+        const int32_t expectedLife = c.localLife ? ownLife + 2 : ownLife;
+        env.Sisan().SetTaiyouNennsuuCihouzeiFlag(c.localLife);
+        env.Sisan().SetKurinobeSakujoFlag(c.dropWrittenOff);
+        env.Carry();
+
+        EXPECT_EQ(env.Row("0010").TaiyouNennsuu, expectedLife);
+        EXPECT_EQ(env.Has("0015"), c.dropWrittenOff == 0);
+        EXPECT_TRUE(env.Has("0009"));  // written off in place, but not a deferred asset
+
+        // The useful-life option changes nothing about which assets are carried.
+        const std::set<std::string> codes = CarryEnv::CodesOf(env.Sisan());
+        const auto known = carried.emplace(c.dropWrittenOff, codes).first;
+        EXPECT_EQ(codes, known->second);
+
+        // The table holds the same outcome.
+        CQVData again;
+        ASSERT_EQ(env.Read(again), 1);
+        const CQVSisan& table = *again.GetSisan();
+        const std::set<std::string> stored = CarryEnv::CodesOf(table);
+        EXPECT_EQ(stored, codes);
+        EXPECT_EQ(stored.count(writtenOffCode), c.dropWrittenOff ? 0u : 1u);
+        ASSERT_EQ(stored.count(straightCode), 1u);
+        EXPECT_EQ(table.GetSisanPtr(straightCode)->TaiyouNennsuu, expectedLife);
+    }
+    // Dropping only takes assets away.
+    EXPECT_LT(carried[1].size(), carried[0].size());
+    for (const std::string& code : carried[1]) EXPECT_EQ(carried[0].count(code), 1u) << code;
+}
+
 }  // namespace
